Chest reward strings and the reward strings parsed for a claim are split at ";" and "-" only, so a blank beside a separator ends up inside the item id or the amount. "7-5; 8-3" gives an item called " 8", which is probably no real item, and "7 - 5" is logged as malformed and loses its reward. Blanks around an item id or an amount in these strings should not matter. An entry made only of blanks should add nothing and log nothing, and an id made only of blanks should count as missing.

ParseReward splits the reward at entrySeparators, splits each entry at partSeparators, and takes the first part as the item id and the second as the amount. It uses both parts exactly as Split returns them. Chests pass ";" and "-", so a blank typed after a semicolon is an ordinary character and stays in the part beside it. The parsing of a reward string at claim time passes the same two separators, so it behaves in the same way.

The two halves of an entry then fail differently. The id is only tested for being empty, so an id with a stray blank passes the check and goes into ids unnoticed. The amount goes through ParseInt, which accepts only a text that is a number as a whole, so a blank there rejects the entire entry. The silent case is the worse one, because nothing in the log points at an item that probably matches nothing in the configuration or the inventory.

Take "7-5; 8-3" as a chest reward. Today the second entry is " 8-3", its parts are " 8" and "3", and the arrays become "7", " 8" and 5, 3. With the blanks trimmed they become "7", "8" and 5, 3. For "7 - 5" the parts are "7 " and " 5". Today ParseInt refuses " 5", so the entry is logged and skipped. Afterwards it reads as item 7, amount 5.

One remedy would be to pass the chest's separators with a blank added, as campaign steps do. That handles "7-5; 8-3", but it breaks "7 - 5" into the three entries "7", "-" and "5", all of them malformed. It would also turn "7-5 8-3" into two rewards, which changes what the chest format means. Trimming inside ParseReward leaves the separators alone and serves each caller that splits at ";" and "-", so a chest and a claim cannot read the same text differently.

I trim the parts, and for the entry itself I only test whether anything is left after trimming. The entry keeps its raw text for the error message, so a malformed entry is still quoted exactly as it was written. A small file-local helper, TrimBlanks, does the trimming on string_view and copies nothing. It removes only the blank character, not tabs or line breaks, because the blank is the one whitespace character that the reward formats mention.

Two edge cases change with this. In "7-5; " the last entry is a single blank, which today gets past entry.empty() and is logged as malformed. It will be skipped quietly, like the empty entry after a trailing ";". In " -5" the id is a single blank, which today is accepted as an item id. It will be empty after trimming, so the entry is logged and left out. That is stricter than before, but such an id cannot be meant.

The rest keeps its behaviour. Parts after the second are still ignored, so "7-5-9" remains item 7, amount 5. A blank inside a part is not touched, so "7-5 8-3" in a chest still has "5 8" as its amount and is still rejected. Campaign steps already split at blanks, so their parts contain none and trimming has no effect on them. Both arrays still grow together and only after the checks, which keeps their indexes paired. The comments should say that surrounding blanks are dropped and that a blank does not separate chest entries.

A test should build a QuestReward from "7-5; 8-3" and from "7 - 5" and compare both arrays exactly, since checking only their lengths would miss the " 8" case. It should also check under a log capture that "7-5; " yields one entry and no error line, and that " -5" yields no entry and one error line. A chest built from "7-5 8-3" should stay empty with one error line, which guards against somebody later making the blank a separator there.

@@ -1,7 +1,8 @@
 /*
  * Turns reward strings and a saved group into the quest models that the manager and the quest
  * screen read. Chests and campaign steps both parse their rewards through ParseReward, with
- * different separators. QuestModel::InitData only lays saved values over existing entries, so
+ * different separators; where a blank is no separator, blanks around an id or an amount are
+ * dropped. QuestModel::InitData only lays saved values over existing entries, so
  * QuestList and ClaimedProgress need their full length beforehand. A campaign chain finds its
  * current step through OpenStep, and CanClaim builds on that.
  */
@@ -17,6 +18,20 @@
 #include "server/rules/Utilities.h"
 
 namespace Brennic::Game::Quest {
+
+namespace {
+
+// `text` without the blanks at its two ends: " 8 " gives "8", and a text of blanks only gives an
+// empty one. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The sum is taken as long long, where two ints cannot overflow, and then clamped: 2147483647 + 1
 // stays 2147483647.
@@ -36,25 +51,31 @@
 void ParseReward(std::string_view reward, std::string_view entrySeparators, std::string_view partSeparators,
                  std::string_view what, std::vector<std::string>& ids, std::vector<int>& amounts) {
     for (std::string_view entry : Engine::Text::Split(reward, entrySeparators)) {
-        if (entry.empty())
+        // A blank after the last separator ("7-5; ") is no entry, just as nothing at all is none.
+        if (TrimBlanks(entry).empty())
             continue;
         const std::vector<std::string_view> parts = Engine::Text::Split(entry, partSeparators);
+        // Trimmed before the checks: " 8" would otherwise pass as an item id of its own, and
+        // ParseInt takes no blank beside the digits. The log line below quotes the entry untrimmed.
+        const std::string_view id = TrimBlanks(parts[0]);
         // Parts after the second are ignored: "7-5-9" split at "-" reads as item 7, amount 5.
         const std::optional<int> amount =
-            parts.size() >= 2 ? Engine::Text::ParseInt(parts[1]) : std::optional<int>();
-        if (parts[0].empty() || !amount) {
+            parts.size() >= 2 ? Engine::Text::ParseInt(TrimBlanks(parts[1])) : std::optional<int>();
+        if (id.empty() || !amount) {
             Engine::Log::Error("Quest reward of " + std::string(what) + ": entry \"" + std::string(entry) +
                                "\" is not an item id and an amount; skipped");
             continue;
         }
         // Both arrays grow together and only after the checks, so an index names the same entry in
         // each.
-        ids.emplace_back(parts[0]);
+        ids.emplace_back(id);
         amounts.push_back(*amount);
     }
 }
 
 QuestReward::QuestReward(int requirePoint, std::string_view reward) : RequirePoint(requirePoint) {
+    // A blank does not separate entries here: "7-5; 8-3" and "7 - 5" read as if written without
+    // blanks, but "7-5 8-3" is one malformed entry.
     ParseReward(reward, ";", "-", "the chest at " + std::to_string(requirePoint) + " points", RewardItemIds,
                 RewardItemQuantities);
 }
